In the mapping strategy dialog, Ctrl+clicking the highlighted strategy clears the highlight, yet the dialog still treats that strategy as chosen, keeps its description and lets OK confirm it. A strategy whose row is no longer selected should not count as chosen, and the description and OK button should follow the selection. Otherwise a user can start mapping with a strategy the list does not show as picked.

`Chosen` takes its answer from `m_list->currentRow()`. In Qt the current item and the selected item are separate states. A `QListWidget` uses single selection mode by default, and in that mode Ctrl+click on the selected item deselects it while it stays current. The highlight disappears, but `currentRow()` keeps its value and `Chosen` keeps returning the strategy. The second half of the problem is the signal: the constructor connects `Selected` to `currentRowChanged`, which does not fire when only the selection changes. The description and the OK button are therefore not refreshed at that moment either.

Take a dialog where the profile locks ZarIru, so that ZazuzoZoz sits on row 2, and let the user select ZazuzoZoz and then Ctrl+click it. At present `currentRow()` is still 2, the loop finds the entry of `m_rows` equal to 2, and `Chosen` returns ZazuzoZoz. The mapping feature passes whatever `Chosen` returns to `ChooseStrategy`, so confirming the dialog applies a strategy that is not highlighted. With the row taken from the selection, `selectedItems()` is empty and `Chosen` returns `std::nullopt`. If the user clicks the row again, the selected item gives row 2 and the result is ZazuzoZoz once more.

Both parts have to change together. Correcting only `Chosen` would leave the old description and an enabled OK button on screen, because nothing would call `Selected` after the Ctrl+click. I therefore connect to `itemSelectionChanged`. That signal carries no argument while `Selected` takes an `int`, so a small lambda passes the current row along and the member's signature stays as it is. I considered keeping `currentRow()` and also asking whether the current item is selected. However, Qt updates the two states separately, so a handler for the selection signal could run while the current row is still the previous one. Reading the row from the selected item avoids any dependence on that order.

The other option is to forbid an empty selection by selecting the row again whenever it is cleared. I prefer not to, because `Chosen` is already documented as returning nothing without a selection, and its optional result expresses exactly that state. The starting state does not change: in single selection mode `setCurrentRow` also selects the row, so a strategy that is not offered still falls back to LiveMap and `Chosen` returns LiveMap. The direct call to `Selected` also stays, since it covers the case where no signal arrives. The comments that speak of the current or starting row need to speak of the selection instead.

A test should select a row, call `clearSelection()` on `List()`, and check that `currentRow()` is unchanged while `Chosen()` is empty, the description is blank and OK is disabled. It should then select another row with `setCurrentRow` and check that the matching strategy and its description come back.

@@ -2,7 +2,8 @@
  * Lists the mapping strategies the profile leaves open, shows the selected one's description
  * read-only, and offers OK, Cancel and Help. The constructor fills m_rows, which maps each
  * strategy's index to its list row or -1. RowOf reads m_rows from strategy to row, and Chosen
- * reads it back from the current row to the strategy.
+ * reads it back from the selected row to the strategy. A row can be current without being
+ * selected, and only the selection counts as a choice.
  */
 #include "gui/mapping/StrategyDialog.h"
 
@@ -60,12 +61,16 @@
         m_list->addItem(QString::fromLatin1(mapping::StrategyName(s).data(),
                                             static_cast<int>(mapping::StrategyName(s).size())));
     }
-    connect(m_list, &QListWidget::currentRowChanged, this, &CStrategyDialog::Selected);
+    // The selection signal, not currentRowChanged: Ctrl+click on the selected row deselects it
+    // while it stays current, and the description and the OK button have to follow that too.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { Selected(m_list->currentRow()); });
     // A current strategy that is not offered falls back to LiveMap's row.
     const int row = RowOf(current) >= 0 ? RowOf(current) : RowOf(MappingStrategy::LiveMap);
+    // In the list's single selection mode this also selects the row.
     m_list->setCurrentRow(row);
-    // Called directly so the description and the OK button match the starting row even when
-    // setCurrentRow emits no change, as when the row stays -1.
+    // Called directly so the description and the OK button match the starting selection even when
+    // setCurrentRow changes no selection, as when the row stays -1.
     Selected(row);
     resize(460, 380);
 }
@@ -76,7 +81,11 @@
 }
 
 std::optional<MappingStrategy> CStrategyDialog::Chosen() const {
-    const int row = m_list->currentRow();
+    // The row comes from the selected item, at most one in single selection mode. currentRow()
+    // would still name a row that the user has deselected.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = m_list->row(selected.first());
     for (int i = 0; i < mapping::kStrategyCount; ++i)
         if (row >= 0 && m_rows[static_cast<std::size_t>(i)] == row)
             return static_cast<MappingStrategy>(i);
